The Wayland test of `tinqua --pick` looks at what the program prints and how it exits, but not at how it uses the portal. A program that asked for the colour twice would still pass, and the portal always answers without delay, whereas a real user takes a while to choose. Please have the test check that each run asks the portal exactly once, or not at all when its session bus has no portal. Please also cover an answer and a cancellation that arrive late, with nothing printed and no notification shown in the meantime.

`printsThePortalsAnswer` tells the portal backend what to answer, runs the program, and then compares standard output, the exit code and standard error. All of these describe the end of the run. They say nothing about how the program got there, in particular how many times it went to the portal.

That matters because the backend gives its configured answer to whatever picks come next. Suppose the program asks for a colour, drops the reply because of a bug, and asks again. The second reply carries the same colour, so the output and the exit code are the same as in a correct run. The user, however, has to click on the screen twice. The present checks cannot tell these two runs apart.

The second gap is timing. The test calls `setAnswer(code, color)` with two arguments, and `PortalBackendControl` declares a third one, `delayMs`, which defaults to 0. So the reply comes as soon as the backend can send it. On a real desktop the portal waits for a person, and the program spends most of its life in that wait. A program that gave up early, or that printed something before the reply, could go unnoticed here.

Both gaps can be closed with what the test support already offers. `PortalBackendControl::picks()` returns how many picks the backend was asked for, and the delay is an ordinary parameter of `setAnswer`. No change to the backend is needed. I could also look at `closes()`, but whether a finished request counts as closed depends on the portal frontend, and I do not want to pin that down from a guess.

For the count I compare a difference, not an absolute number. The backend probably lives longer than one data row, so its total grows from run to run. I read `picks()` after `setAnswer` and before the program starts. In that order the result is right even if `SetAnswer` happens to reset the counters, which I would otherwise have to check. After the run, the difference has to be 1 when `portal` is true and 0 when it is false.

The 0 has a meaning of its own. With `portal` false, the program gets the bus address from `TINQUA_TEST_EMPTY_BUS`, while the test itself still talks to the backend on the normal session bus. A difference of 0 therefore shows that the program really stayed on the empty bus and did not reach the test portal some other way. The check comes before the early return for failed runs and runs without `--copy`, so it applies to those as well.

Here is an example of the double request. Say the answer is code 0 with a colour that prints as `#123456`, and the program asks twice. Under the present lines the output is `#123456` followed by a newline, the exit code is 0, and the output and exit code checks pass. Under the new lines `picks()` goes up by 2, and the comparison with 1 fails. A correct program raises it by 1 and passes as before.

The late answer deserves its own test function, not another column in the existing table. It has to look at the program while it is still running, and the existing function only looks once the process has ended. I use a delay of 2000 ms and look after half of it. The delay only begins once the backend has been asked, so a slow program start makes the reply later, never earlier. At the halfway point the process must therefore still be running, its standard output must be empty, and the notification server must have received nothing. The other 1000 ms is slack for a busy machine.

There are two late cases. In the first, the portal answers code 0 with `ddd:0.2,0.4,0.6`. Those components times 255 are 51, 102 and 153, so the hex output is `#336699` and there is one notification whose first line is that text. The components fall on whole byte values, so the case does not depend on rounding subtleties. In the second, the portal answers code 1, the cancellation, and the program has to exit with 1, print nothing and show no notification. Both also expect exactly one pick, because a long wait is where an impatient retry would show up.

Both functions have to start the program in the same way, so I move the environment, the argument list and the `start` call into a small static helper, `startPick`. It takes the `QProcess` by reference, because a `QProcess` cannot be copied and the caller needs it for its checks. The `portal` parameter defaults to true, since the late cases always have a portal. The order of the steps stays the same for the existing test: the environment is set before the start, and `--copy` is still appended only when asked for. Waiting for the end stays in each function, because the late test has work to do between start and end.

A failing check in the middle of the wait returns from the function while the program is still running. The `QProcess` is a local variable, and its destructor kills the process, so nothing is left to disturb the next row. The delay does not leak either: each test function calls `setAnswer` first, and a call without a delay sets it back to 0. The cost is about two extra seconds for each late case, which I find acceptable for covering the state in which the program spends most of its time. The comment at the top of the file should also mention the single request and the wait, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // "tinqua --pick" on weston: the real program asks the desktop portal (the
-// real frontend with the tests' backend) and prints its answer. With --copy
+// real frontend with the tests' backend) once, waits for as long as the user
+// takes to choose, and prints the answer. With --copy
 // a notification names the colour too; the clipboard is out of reach
 // (Wayland gives it to a focused window only).
 
@@ -21,8 +22,13 @@
     void initTestCase();
     void printsThePortalsAnswer_data();
     void printsThePortalsAnswer();
+    void waitsForTheAnswer_data();
+    void waitsForTheAnswer();
 
 private:
+    // Starts "tinqua --pick"; with portal false, on a session bus without one.
+    static void startPick(QProcess& program, const QString& format, bool copy, bool portal = true);
+
     FakeNotificationServer notifications_;
 };
 
@@ -30,6 +36,18 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     QVERIFY(!qEnvironmentVariableIsEmpty("TINQUA_TEST_EMPTY_BUS"));
     QVERIFY(notifications_.start());
+}
+
+void tst_PickCommandWayland::startPick(QProcess& program, const QString& format, bool copy,
+                                       bool portal) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!portal)
+        env.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("TINQUA_TEST_EMPTY_BUS"));
+    program.setProcessEnvironment(env);
+    QStringList arguments{"--pick", "--format", format};
+    if (copy)
+        arguments << "--copy";
+    program.start(qEnvironmentVariable("TINQUA_EXECUTABLE"), arguments);
 }
 
 void tst_PickCommandWayland::printsThePortalsAnswer_data() {
@@ -72,16 +90,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QVERIFY(PortalBackendControl::setAnswer(code, color));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!portal)
-        env.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("TINQUA_TEST_EMPTY_BUS"));
+    const int picksBefore = PortalBackendControl::picks();
     notifications_.shown.clear();
     QProcess program;
-    program.setProcessEnvironment(env);
-    QStringList arguments{"--pick", "--format", format};
-    if (copy)
-        arguments << "--copy";
-    program.start(qEnvironmentVariable("TINQUA_EXECUTABLE"), arguments);
+    startPick(program, format, copy, portal);
     // The event loop runs meanwhile: the program waits for the notification server's answer.
     QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
@@ -89,6 +101,8 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
     QVERIFY2(program.exitCode() == exitCode, qPrintable(error));
     QVERIFY2(error.contains(err), qPrintable(error));
+    // One request per run, whatever the answer: the user is not made to pick twice.
+    QCOMPARE(PortalBackendControl::picks() - picksBefore, portal ? 1 : 0);
 
     if (exitCode != 0 || !copy) {
         QTest::qWait(200);
@@ -108,5 +122,42 @@
     QVERIFY(picture.data.size() > 0);
 }
 
+void tst_PickCommandWayland::waitsForTheAnswer_data() {
+    QTest::addColumn<uint>("code"); // the portal's response
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("picked late") << 0u << "ddd:0.2,0.4,0.6" << 0 << "#336699\n";
+    QTest::newRow("cancelled late") << 1u << "" << 1 << QString();
+}
+
+void tst_PickCommandWayland::waitsForTheAnswer() {
+    QFETCH(uint, code);
+    QFETCH(QString, color);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    const int delayMs = 2000;
+    QVERIFY(PortalBackendControl::setAnswer(code, color, delayMs));
+    const int picksBefore = PortalBackendControl::picks();
+    notifications_.shown.clear();
+    QProcess program;
+    startPick(program, "hex", true);
+    // The delay starts with the request, so the answer cannot be there yet.
+    QTest::qWait(delayMs / 2);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
+    QCOMPARE(notifications_.shown.size(), 0);
+
+    QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(error));
+    QCOMPARE(PortalBackendControl::picks() - picksBefore, 1);
+    QCOMPARE(notifications_.shown.size(), exitCode == 0 ? 1 : 0);
+    if (exitCode == 0)
+        QCOMPARE(notifications_.shown.first().body.section('\n', 0, 0), out.trimmed());
+}
+
 QTEST_GUILESS_MAIN(tst_PickCommandWayland)
 #include "tst_PickCommandWayland.moc"
